The write-ahead log test in the catalog cache tests claims that nothing is lost, but it cannot back that up. Each of its 1600 rows is saved with the same 8000 bytes, and after reopening only the first and last rows are read, next to a row count. A row in between that came back with another row's content, or with damaged content, would go unnoticed. The test should notice any row that does not return exactly what was saved under its key, both once the log is being reused and after reopening, and name the rows concerned.

The test promises that the log is copied into the database and nothing is lost, but its checks are weaker than that. A single `payload` of 8000 'x' bytes is shared by all rows. After the cache is reopened, the test reads `key(0)` and `key(kBurst + kLater - 1)` and counts the rows. The count shows that 1600 rows exist and says nothing about what the 1598 rows between the two ends contain.

Suppose a fault in copying the log leaves `row-700` holding the bytes of `row-701`. Under the present lines both payloads are the same 8000 'x' bytes, the rows at the two ends are intact and the count is 1600, so the test passes. It would pass as well if `row-700` came back cut short or filled with zeros, because that key is never read. The cause is therefore twofold: the contents are indistinguishable, and most of them are never examined. Reading more rows would catch the second fault but not the first, and distinct contents without more reads would help only at the two ends.

I make the payload a function of the row number: the number in decimal, padded on the right with 'x' to 8000 bytes. Two different rows never share a payload, because the first 'x' ends the number. Row 1 starts with "1x" and row 10 starts with "10", so they differ at the second byte. In the example above, the check now expects a payload starting with "700x", finds "701x", and reports `row-700`. Row 1599 has four digits and 7996 bytes of padding, so the length is the same for all rows.

Keeping the length at 8000 matters, since the test depends on how quickly the log fills. The threshold for `copied` is a quarter of the burst times the payload size, 300 times 8000, or 2,400,000 bytes. It used `payload.size()`, which no longer exists once `payload` is a lambda, so I give the size a name, `kPayloadSize`, and use it in both places. The wait for the database file to grow keeps the same target.

There is a trap in the two loops that save with `key(row++)`. If I wrote `payload(row)` beside `key(row++)` in the same call, C++ would not fix which argument is evaluated first, and a payload could be paired with the wrong key. The test would then fail for a reason of its own making. A small `save` lambda that takes the row number once and derives both key and payload from it avoids this, and the burst can use it as well.

For reading back I prefer a helper that collects the keys of the mismatching rows over an `EXPECT_EQ` on each payload. A mismatch in the latter would print raw bytes for each bad row, while a list such as `row-700` says directly what is wrong. `payload()` on the cache gives nullopt when there is no row or the read fails, and nullopt compares unequal to the expected bytes, so a missing row ends up in the same list. The full pass over 1600 rows includes the first and the last one, so the two separate checks are covered by it. The row count stays, because it alone would reveal surplus rows.

The same helper is worth calling once more while the first cache is still open, right after the log is seen to be reused. At that point new frames go over old ones, so a row that was not copied properly beforehand could be damaged. `row` is then exactly the number of rows saved so far, which makes it the right count to pass. The reads come after the loop that measures the log's size, so they do not disturb that measurement.

This extra read has one small consequence. If the reuse loop needs all 400 later rows, no save follows the read, and the cache is not destroyed straight after its last save. The comment there states this without condition, so I qualify it. In the other cases the remaining saves still run directly before destruction, as the test intends.

@@ -172,18 +172,32 @@
 TEST_F(CatalogCacheTest, TheLogIsCopiedIntoTheDatabaseAsItFillsAndNothingIsLost)
 {
     // Several log frames a row: a burst fills the log several times over.
-    const QByteArray payload(8000, 'x');
+    constexpr int kPayloadSize = 8000;
     constexpr int kBurst = 1200;
     constexpr int kLater = 400;
     const auto key = [](int row) { return QStringLiteral("row-%1").arg(row); };
+    // Each payload begins with its row's number, so a row that comes back with the bytes of
+    // another one is noticed.
+    const auto payload = [](int row) { return QByteArray::number(row).leftJustified(kPayloadSize, 'x'); };
+    const auto save = [&](CatalogCache &cache, int row) { cache.savePayload(payload(row), key(row), m_alice); };
+    // The keys among the first `count` rows that do not give back what was saved under them. Keys
+    // and not payloads, to keep the message of a failure readable.
+    const auto damaged = [&](const CatalogCache &cache, int count) {
+        QStringList keys;
+        for (int row = 0; row < count; ++row) {
+            if (cache.payload(key(row), m_alice) != payload(row))
+                keys.append(key(row));
+        }
+        return keys;
+    };
     const auto walSize = [this] { return QFileInfo(databasePath() + QStringLiteral("-wal")).size(); };
     {
         CatalogCache cache(paths(), m_clock);
         for (int row = 0; row < kBurst; ++row)
-            cache.savePayload(payload, key(row), m_alice);
+            save(cache, row);
         // The copy runs beside the writes: the database file itself takes in the rows (the last
         // few hundred may wait in the log for the next thousand frames).
-        const qint64 copied = qint64(kBurst / 4) * payload.size();
+        const qint64 copied = qint64(kBurst / 4) * kPayloadSize;
         QElapsedTimer waited;
         waited.start();
         // Copying has no completion signal here, so the file size is polled for up to ten seconds.
@@ -198,7 +212,7 @@
         bool reused = false;
         while (!reused && row < kBurst + kLater) {
             const qint64 before = walSize();
-            cache.savePayload(payload, key(row++), m_alice);
+            save(cache, row++);
             // SQLite overwrites a restarted log from its start without shrinking the file. A save
             // that leaves the size unchanged therefore went into existing space, while one
             // appended at the end makes the file longer.
@@ -207,15 +221,18 @@
                 QThread::msleep(5);
         }
         EXPECT_TRUE(reused);
+        // New frames now go over old ones, so a row that was not copied properly would show here.
+        EXPECT_EQ(damaged(cache, row), QStringList());
         // Writes whatever the loop above did not need, so the total is 1600 rows however soon the
-        // log was reused, and the cache is destroyed straight after its last save.
+        // log was reused. Unless that loop needed them all, the cache is destroyed straight after
+        // its last save.
         while (row < kBurst + kLater)
-            cache.savePayload(payload, key(row++), m_alice);
+            save(cache, row++);
     }
     // Destroyed right after its writes, the cache has every row when opened again.
     const CatalogCache reopened(paths(), m_clock);
-    EXPECT_EQ(reopened.payload(key(0), m_alice), payload);
-    EXPECT_EQ(reopened.payload(key(kBurst + kLater - 1), m_alice), payload);
+    EXPECT_EQ(damaged(reopened, kBurst + kLater), QStringList());
+    // The count adds that there are no rows beyond those.
     EXPECT_EQ(rows(databasePath(), "SELECT count(*) FROM catalog_resources"),
               QStringList{QString::number(kBurst + kLater)});
 }
